When the hash lines from two machines disagree, float_function_bits tells us which function differs but not for which input. Finding that input today means changing the program or rerunning it by hand with smaller counts.

Let a user name one function after the input count, and optionally the number of the first input of interest. The program should then run that function alone and print each input from there on with its bits and the result's bits, so that two machines' outputs can be compared with diff. A name that doesn't exist should be an error. Runs without a function name must print what they print now.

Today main reads one argument, the input count, and prints one line per row: the row's name and a 64-bit hash. That is enough to tell that two machines disagree about a function. It says nothing about where they disagree, because the hash folds all the results together and one differing bit in one result changes it entirely.

The loops in hashOne and hashTwo hold everything the user needs at that point: the index i, the input x or the pair a and b, and the value that function returns. They pass that value straight to fnv and forget it. So the information exists for a moment and is dropped, and the change is mostly about letting it out on request.

There is a workaround that shows the shape of the solution. Every row starts from a fresh Inputs with the same seed, 0x4b52, and the loop counts from 0, so a run with a smaller count hashes a prefix of the same sequence. One can halve the count until the hashes agree and so find the index. Even then the input and the result stay unknown, and each step needs a run on both machines. Printing the inputs once and using diff is much more direct.

I extend the command line to INPUTS_PER_FUNCTION, then FUNCTION, then FIRST, each optional after the one before it. The count already marks the end of the sequence, so FIRST is the only other bound needed. With 1001 pow 1000 the program prints exactly one input, number 1000, followed by the hash of all 1001. A separate LAST argument would only duplicate what the count does.

The starting number has to reach the two loops. The function pointer in each row takes an Inputs and a count, so a third parameter would mean touching every entry of the table for something that most runs don't use. A global variable would work too, but it would be mutable state shared by all rows. I put the number in Inputs as printFrom, because that object is created in main for each row and already reaches both loops.

For an ordinary run, printFrom is equal to count. Since i stays below count, the test i >= inputs.printFrom is then never true, and no special value for "print nothing" is needed. A FIRST at or beyond the count prints the hash line alone, and a negative FIRST prints every input, as 0 does. Both are reasonable answers to odd arguments.

NaNs need care. fnv currently replaces any NaN with NAN before hashing, because machines produce NaNs with different signs. The printed result must follow the same rule, or diff would stop at differences that the hash deliberately ignores. I therefore move that rule into resultBits and let both fnv and the printing use it. Inputs go through bitsOf instead, which keeps their exact bits: a quarter of the inputs are arbitrary bit patterns, and someone who wants to replay a NaN input needs the real payload.

Take sinf of infinity as an example. x86-64 typically yields the NaN ffc00000 and arm64 yields 7fc00000. Under the present lines both are hashed as NAN, so the two hashes agree, and they still do under the new lines. In the printed form the input shows as 7f800000 and the result as 7fc00000 on both machines, so diff stays quiet there, as it should.

Take the command line 1000 sin 997 as a second example. Today the second and third arguments are ignored, and the program prints a hash for every row. With the new lines it skips every row but sin, prints inputs 997, 998 and 999, and then prints the sin hash over all 1000 inputs. That last line is the same one an ordinary run with 1000 inputs gives for sin, so the listing can be matched to the summary that raised the question.

Printing the input bits as well as the result bits serves a second purpose. The uniform inputs are themselves the product of float arithmetic, so a compiler that fuses a multiply and an add on one machine could change an input before the function ever sees it. The build probably forbids that, which is still worth checking. If it did happen, the listing would show different input bits on the same line number, and nobody would go on to blame the library function. I also print the inputs in decimal with nine significant digits, which is enough to identify a float.

An unknown name must not pass quietly. An empty output from both machines would compare as equal, which is the worst possible answer from a tool of this kind. When no row matches, main writes the requested name and the available names to stderr and returns 2. A second loop over rows supplies those names, so the list can't go out of date.

What a test should pin down is that the output with only a count is unchanged, that the final line for a named function equals its line in the ordinary run with the same count, and that the number of listed inputs is the count minus FIRST. It should also check that a misspelt name gives a non-zero exit status and nothing on stdout. The function is still called once per input and its result still goes to fnv in the same order, so the hashes have no reason to move.

@@ -3,7 +3,13 @@
 // x86-64 with glibc's FMA variants switched off) mean the function gives the
 // same bits everywhere. Linked as the race is, so the functions are the ones a
 // tick calls (ours, where the library's differ: src/race/ExactMath.h).
-// Usage: float_function_bits [INPUTS_PER_FUNCTION]
+// Usage: float_function_bits [INPUTS_PER_FUNCTION [FUNCTION [FIRST]]]
+// With FUNCTION (a name as printed), runs that function alone and, ahead of its
+// hash, prints a line for each input from number FIRST on (they count from 0):
+// the number, the bits of the input or inputs, the bits of the result, and the
+// inputs in decimal. A diff of two machines' lines finds where they part: other
+// input bits mean the inputs were made differently, the same ones mean the
+// function differs. "1001 pow 1000" prints input 1000 of pow alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +18,35 @@
 
 namespace {
 
+uint32_t bitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Machines make different NaNs (x86's is negative): a NaN is a NaN.
+uint32_t resultBits(float value)
+{
+    return bitsOf(std::isnan(value) ? NAN : value);
+}
+
+// The line of one input. Inputs keep their exact bits, NaNs too, so that a call
+// can be repeated; the result is shown as it is hashed.
+void printCall(long number, float x, float result)
+{
+    std::printf("%ld %08x %08x  %.9g\n", number, bitsOf(x), resultBits(result), double(x));
+}
+
+void printCall(long number, float a, float b, float result)
+{
+    std::printf("%ld %08x %08x %08x  %.9g %.9g\n", number, bitsOf(a), bitsOf(b), resultBits(result), double(a),
+                double(b));
+}
+
 uint64_t fnv(uint64_t hash, float value)
 {
-    // Machines make different NaNs (x86's is negative): a NaN is a NaN.
-    if (std::isnan(value))
-        value = NAN;
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t bits = resultBits(value);
     for (int i = 0; i < 4; ++i) {
         hash ^= (bits >> (8 * i)) & 0xffu;
         hash *= 1099511628211ull;
@@ -29,6 +57,8 @@
 // A small, fixed generator: the inputs are the same on every machine.
 struct Inputs {
     uint64_t state;
+    // Inputs from this number on are printed with their results.
+    long printFrom;
     uint32_t next()
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -57,7 +87,10 @@
     uint64_t hash = 1469598103934665603ull;
     for (long i = 0; i < count; ++i) {
         const float x = (i % 4 == 3) ? inputs.anyBits() : inputs.in(low, high);
-        hash = fnv(hash, function(x));
+        const float result = function(x);
+        if (i >= inputs.printFrom)
+            printCall(i, x, result);
+        hash = fnv(hash, result);
     }
     return hash;
 }
@@ -70,7 +103,10 @@
         const bool wild = i % 4 == 3;
         const float a = wild ? inputs.anyBits() : inputs.in(low, high);
         const float b = wild ? inputs.anyBits() : inputs.in(lowB, highB);
-        hash = fnv(hash, function(a, b));
+        const float result = function(a, b);
+        if (i >= inputs.printFrom)
+            printCall(i, a, b, result);
+        hash = fnv(hash, result);
     }
     return hash;
 }
@@ -108,9 +144,27 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    // No input's number reaches count: without a FUNCTION, none is printed.
+    long printFrom = count;
+    if (only)
+        printFrom = argc > 3 ? std::atol(argv[3]) : 0;
+    bool found = false;
     for (const Row& row : rows) {
-        Inputs inputs{0x4b52u};
-        std::printf("%-11s %016llx\n", row.name, static_cast<unsigned long long>(row.hash(inputs, count)));
+        if (only && std::strcmp(row.name, only) != 0)
+            continue;
+        found = true;
+        Inputs inputs{0x4b52u, printFrom};
+        const uint64_t hash = row.hash(inputs, count);
+        std::printf("%-11s %016llx\n", row.name, static_cast<unsigned long long>(hash));
+    }
+    if (!found) {
+        // Two empty outputs would compare as equal: say so instead.
+        std::fprintf(stderr, "float_function_bits: no function %s; there are:", only);
+        for (const Row& row : rows)
+            std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     return 0;
 }
